The type of each encoder option is set by hand on its value, although the description written alongside it already carries a type. The two can drift apart, and a mismatch would probably fail the frame. Each option's type should be stated once, with encoding results unchanged.

OptionValuesOf zeroes four VARIANTs and then sets both vt and the payload of each one by hand: VT_R4 for the two qualities, VT_BOOL for lossless and VT_UI1 for the transform. EncodeFrame passes these values to scratch->Write together with descriptions, and every PROPBAG2 in descriptions has a vt of its own. The type of each option is therefore stated in two places that must agree, but nothing in OptionValuesOf shows that dependency. If someone changes one side only, the scratch bag probably refuses the write, and EncodeFrame then returns E_FAIL with no hint of the cause.

I want the description to be the one source of the type. OptionValuesOf takes the descriptions as its first parameter and copies descriptions[i].vt in the same loop that calls VariantInit. After that, only the four payload assignments remain. EncodeFrame already holds descriptions at the point of the call, so no new state is needed. Sharing a table of types between the two helpers would also work, but it moves more code for the same gain. The payload assignments stay explicit because they do not all write the same union member. Whoever changes an option's type still has to choose the matching member there.

The order inside the loop matters: VariantInit clears the whole VARIANT, so vt has to be copied after it. The descriptions have also been through CreateEncoderPropertyBag by the time they are read. That call takes a non-const pointer, but it should only read the descriptions, and the Write that follows already relies on them being intact.

With an image quality of 0.9, values[0] holds VT_R4 and 0.9 today. It holds the same afterwards, provided descriptions[0].vt is VT_R4, which the present scratch write most likely already requires. With lossless set to VARIANT_TRUE, values[2] likewise stays VT_BOOL with -1. A test should pin down that a frame's option bag receives the same four types and payloads as before.

@@ -35,16 +35,18 @@
   return descriptions;
 }
 
-OptionValues OptionValuesOf(float imageQuality, float compressionQuality, VARIANT_BOOL lossless) {
+// One value per description, in the same order and of the type it names; the
+// union member set below has to match that type.
+OptionValues OptionValuesOf(const OptionDescriptions& descriptions, float imageQuality,
+                            float compressionQuality, VARIANT_BOOL lossless) {
   OptionValues values;
-  for (VARIANT& value : values) VariantInit(&value);
-  values[0].vt = VT_R4;
+  for (UINT i = 0; i < kOptionCount; ++i) {
+    VariantInit(&values[i]);
+    values[i].vt = descriptions[i].vt;
+  }
   values[0].fltVal = imageQuality;
-  values[1].vt = VT_R4;
   values[1].fltVal = compressionQuality;
-  values[2].vt = VT_BOOL;
   values[2].boolVal = lossless;
-  values[3].vt = VT_UI1;
   values[3].bVal = WICBitmapTransformRotate0;
   return values;
 }
@@ -129,7 +131,7 @@
   ComPtr<IPropertyBag2> scratch;
   componentFactory->CreateEncoderPropertyBag(descriptions.data(), kOptionCount, scratch.put());
   if (!scratch) return E_FAIL;
-  OptionValues values = OptionValuesOf(m_imageQuality, m_compressionQuality, m_lossless);
+  OptionValues values = OptionValuesOf(descriptions, m_imageQuality, m_compressionQuality, m_lossless);
   if (FAILED(scratch->Write(kOptionCount, descriptions.data(), values.data()))) return E_FAIL;
   scratch.reset();
 
